The tests for CMD lines call classifyCommand without asking how the condition prefix turned out, so nothing in them checks that answer. A wrong answer, or one written for a line that has no prefix, would pass unnoticed. The tests should pin the reported outcome for prefixes that hold, fail or are unknown. They should also pin that the caller's value survives a line without a prefix, and that asking changes no other result. Please cover a prefix hidden behind a blank or "?", and what splitting gives once a prefix has been applied.

classifyCommand takes an optional fourth argument, a pointer to a ConditionOutcome. The header promises two things about it: it is set to how the prefix turned out, and it stays as it was for a line without a prefix. Both tables here call the function with three arguments, so the pointer is always null and neither promise is checked.

The gap matters because CommandKind::None has several causes. "IFENV A B +[s]k=v" gives None because the condition fails, "IFX +[s]k=v" gives None because the first word is no condition keyword, and "IFENV A A ?+[s]k=v" gives None although its condition holds. The second test already compares the remaining text for that reason. The outcome is the direct statement of the same distinction, and a caller that wants to warn about a line would probably rely on it.

I could write a separate test with a few hand-picked calls, but the second table already has one row for each interesting prefix. Giving each row an expected outcome keeps the kind, the outcome, the rest and the output side by side, and a later row can't be written without deciding its outcome. The cost is that the five existing rows have to be rewritten with one more column, while their present expectations stay the same.

The starting value of the variable needs care. If it began as Fails and the row expected Fails, the check would pass even if classifyCommand never wrote to it. I therefore keep a small array of the three ConditionOutcome values and run each row once from each of them. Two of the three starts differ from the expected value, so a missing write shows up.

The same array serves the opposite promise in the first test. There no line has a prefix, so the variable must still hold its starting value after the call. Running all three starts excludes an implementation that resets the variable to some default, whichever default that is. With a single start, a reset to that same value would go unseen.

The existing three-argument calls stay. They are the form that relies on the default null pointer, and replacing them would lose that coverage. In the first test the calls with an outcome can reuse the row's platform and line, because the line must come back untouched anyway. I place them before the checks on the line and the console output, so those checks then cover all four calls.

The second test can't reuse its objects like that. The first call turns "IFENV A A +[s]k=v" into "+[s]k=v", and a second call on that object would see no prefix at all. Each start therefore gets a fresh FakePlatform and a fresh ShortText. With fresh objects I can also compare the kind, the rest and the output again, which shows that asking for the outcome changes none of them.

Take "IFENV A B +[s]k=v" as an example. Under the present lines the row checks None, an empty rest and no output. Under the new lines it checks those for the plain call, and then for three further calls it checks them again together with ConditionOutcome::Fails. For "IFX +[s]k=v" the expected outcome is NoCondition, and the message "Unknown IF... command\n" is expected exactly once on each fresh console.

A few new rows sharpen what happens behind a prefix. "IFENV A A S[s]k=v" must give SetEnvironment and "IFENV A A s[s]k=v" must give None, both with Holds, so letter case still matters after a prefix. "IFENV A A IFX +[s]k=v" must report Holds and print nothing, because the second word is never judged as a condition. "IFENV A B IFENV B B +[s]k=v" must report Fails and leave an empty line, so a second prefix can't rescue a failed first one.

In the first table I add " IFENV A A +[s]k=v" and "?IFENV A A +[s]k=v". The header says that a prefix counts only when the line begins with "I", so both are lines without a prefix: the kind is None, the text stays whole and the outcome variable is left alone. A change that skipped leading blanks before looking for the prefix would break the first of them. The bare "I" row already there now also shows that a line of one character leaves the outcome alone.

The comment in the first test says that the caller splits the same object afterwards, yet no test does both steps in sequence. I add one that classifies a line and passes that object to splitCommandLine. "IFENV A A -[s]k" must give "[s]", "k" and an empty value, while "IFENV A B +[s]k=v" must give three empty parts because the failed condition emptied the line.

Two rows in that test look odd on purpose. "IFX +[s]k=v" keeps its text, so splitting takes the "I" for the command character and gives "FX +[s]", "k" and "v". The nested "IFENV A A IFENV B B +[s]k=v" gives "FENV B B +[s]" as its section in the same way. These parts look usable, so it is the kind None that has to stop a caller from acting on them. I write that in the comment so that nobody takes the rows for a mistake.

I leave out cases whose result I would have to guess, such as IFEXISTKEY, whose lookup depends on the contents of an INI file, or a prefix with nothing after it. I also include conditions/condition.h directly, since the tests now name ConditionOutcome themselves, even though the header under test already brings it in. The new expectations follow from the documented contract and from the present rows, so they should hold for the program as it stands. A failing outcome check prints the line text, as the kind checks on these tables do.

@@ -2,15 +2,22 @@
  * Checks classifyCommand and splitCommandLine with tables of lines and their expected results.
  * Each row gets its own fake platform or console, so output from one row can't hide or spoil
  * another. The line text is printed with a failing check to tell which row broke.
+ * The outcome that classifyCommand reports on request is checked from every starting value, so a
+ * missing write and an unwanted one both show.
  */
 #include "front_end/cmd_line.h"
 
 #include <gtest/gtest.h>
 
+#include "conditions/condition.h"
 #include "testing/test_fakes.h"
 
 namespace ormiva {
 namespace {
+
+/// What an outcome variable may hold before a call.
+constexpr ConditionOutcome kOutcomes[] = {ConditionOutcome::Holds, ConditionOutcome::Fails,
+                                          ConditionOutcome::NoCondition};
 
 TEST(ClassifyCommand, FirstCharacterDecidesExactly) {
   struct Case {
@@ -41,12 +48,21 @@
       {"?+[s]k=v", CommandKind::None},
       {"", CommandKind::None},
       {"I", CommandKind::None},
+      // A condition prefix counts only at the very start of the line.
+      {" IFENV A A +[s]k=v", CommandKind::None},
+      {"?IFENV A A +[s]k=v", CommandKind::None},
       {"-", CommandKind::Delete},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
     ShortText line(c.line);
     EXPECT_EQ(classifyCommand(platform.runtime, line, "T.INI"), c.kind) << c.line;
+    // There is no prefix to report on, so the caller's variable keeps what it held.
+    for (const ConditionOutcome before : kOutcomes) {
+      ConditionOutcome outcome = before;
+      EXPECT_EQ(classifyCommand(platform.runtime, line, "T.INI", &outcome), c.kind) << c.line;
+      EXPECT_EQ(outcome, before) << c.line;
+    }
     // Without a condition prefix the line must come back untouched, since the caller splits that
     // same object afterwards.
     EXPECT_EQ(line.str(), c.line);
@@ -58,6 +74,7 @@
   struct Case {
     const char* line;
     CommandKind kind;
+    ConditionOutcome outcome;
     const char* rest;
     const char* output;
   };
@@ -65,13 +82,21 @@
   // "IFX" is neither: it prints a message and leaves the line whole, so its "I" is then judged as
   // a command character and gives None.
   const Case cases[] = {
-      {"IFENV A A +[s]k=v", CommandKind::Add, "+[s]k=v", ""},
-      {"IFENV A B +[s]k=v", CommandKind::None, "", ""},
+      {"IFENV A A +[s]k=v", CommandKind::Add, ConditionOutcome::Holds, "+[s]k=v", ""},
+      {"IFENV A B +[s]k=v", CommandKind::None, ConditionOutcome::Fails, "", ""},
+      // Letter case matters behind a prefix too.
+      {"IFENV A A S[s]k=v", CommandKind::SetEnvironment, ConditionOutcome::Holds, "S[s]k=v", ""},
+      {"IFENV A A s[s]k=v", CommandKind::None, ConditionOutcome::Holds, "s[s]k=v", ""},
       // A "?" after the prefix is no command character.
-      {"IFENV A A ?+[s]k=v", CommandKind::None, "?+[s]k=v", ""},
-      // Prefixes do not nest.
-      {"IFENV A A IFENV B B +[s]k=v", CommandKind::None, "IFENV B B +[s]k=v", ""},
-      {"IFX +[s]k=v", CommandKind::None, "IFX +[s]k=v", "Unknown IF... command\n"},
+      {"IFENV A A ?+[s]k=v", CommandKind::None, ConditionOutcome::Holds, "?+[s]k=v", ""},
+      // Prefixes do not nest: the outcome is that of the first, and a second one is not even
+      // looked at, so an unknown one prints nothing.
+      {"IFENV A A IFENV B B +[s]k=v", CommandKind::None, ConditionOutcome::Holds,
+       "IFENV B B +[s]k=v", ""},
+      {"IFENV A B IFENV B B +[s]k=v", CommandKind::None, ConditionOutcome::Fails, "", ""},
+      {"IFENV A A IFX +[s]k=v", CommandKind::None, ConditionOutcome::Holds, "IFX +[s]k=v", ""},
+      {"IFX +[s]k=v", CommandKind::None, ConditionOutcome::NoCondition, "IFX +[s]k=v",
+       "Unknown IF... command\n"},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
@@ -81,6 +106,17 @@
     // from an unknown command.
     EXPECT_EQ(line.str(), c.rest) << c.line;
     EXPECT_EQ(platform.console.output, c.output) << c.line;
+    // Asking for the outcome overwrites whatever the variable held and changes nothing else. The
+    // call above used up its line, so each of these starts afresh.
+    for (const ConditionOutcome before : kOutcomes) {
+      testing::FakePlatform asked;
+      ShortText askedLine(c.line);
+      ConditionOutcome outcome = before;
+      EXPECT_EQ(classifyCommand(asked.runtime, askedLine, "T.INI", &outcome), c.kind) << c.line;
+      EXPECT_EQ(outcome, c.outcome) << c.line;
+      EXPECT_EQ(askedLine.str(), c.rest) << c.line;
+      EXPECT_EQ(asked.console.output, c.output) << c.line;
+    }
   }
 }
 
@@ -120,5 +156,32 @@
   }
 }
 
+TEST(SplitCommandLine, SplitsWhatTheConditionPrefixLeaves) {
+  struct Case {
+    const char* line;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A line that still begins with "I" splits as if "I" were its command character. Its parts look
+  // usable, so only the kind None tells a caller to drop it.
+  const Case cases[] = {
+      {"IFENV A A +[s]k=v", "[s]", "k", "v"},
+      {"IFENV A A -[s]k", "[s]", "k", ""},
+      {"IFENV A B +[s]k=v", "", "", ""},
+      {"IFENV A A IFENV B B +[s]k=v", "FENV B B +[s]", "k", "v"},
+      {"IFX +[s]k=v", "FX +[s]", "k", "v"},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform platform;
+    ShortText line(c.line);
+    classifyCommand(platform.runtime, line, "T.INI");
+    const CommandParts parts = splitCommandLine(platform.console, line);
+    EXPECT_EQ(parts.section.str(), c.section) << c.line;
+    EXPECT_EQ(parts.key.str(), c.key) << c.line;
+    EXPECT_EQ(parts.value.str(), c.value) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace ormiva
